A tiled image whose tiles are very small compared with its rectangle goes wrong at the quad limit. A long, narrow image is tiled only partway and the rest of its length stays empty. Border tiles are not counted, so the mesh can exceed the limit. With the centre switched off, the invisible centre still counts, and the frame's tiles are enlarged for no reason. The limit should apply to the quads the image really draws, border included, and a finite image over it should get larger tiles and stay covered. Images within the limit should keep their mesh.

The limit exists so that a tiny sprite on a huge rectangle cannot exhaust memory, and its comment promises that too many quads in a tiled image "make the tiles larger instead". GenerateTiled only partly keeps that promise. It estimates the number of tiles once, from the inside of the grid alone, and multiplies tileW and tileH once by the square root of the excess. After that, a separate cap inside the count lambda cuts any axis off at kMaxTiles. Enlarging and cutting off are different outcomes, and the second one leaves holes.

The single square root is correct only when both axes have many tiles, because the count then falls with the square of the growth. When one axis already has a single tile, growing the tile along that axis saves nothing, so the total falls only linearly. The estimate is then too small, the long axis still needs more than kMaxTiles steps, and the cap silently drops the remainder.

Take tiles of 1 by 1 on a borderless rectangle of 100,000 by 1. The estimate is 100,000 tiles, which is 6.25 times the limit, so both sides grow by 2.5. The long axis now needs 40,000 tiles, and the cap reduces that to 16,000. Those tiles cover 40,000 units, and the other 60,000 units of the image get no quad at all.

The second weakness is what gets counted. The product uses in.width and in.height whether or not fillCenter_ is set. Take an inside of 1000 by 1000 with 1 by 1 tiles, a border on every side and the centre switched off. It needs 1000 quads per edge plus four corners, so 4004 in total, well under the limit. The present code still computes 1,000,000 tiles and enlarges the edge tiles by about 7.9, so the frame's pattern becomes visibly coarser for the sake of quads that are never added.

The opposite error exists as well. Edges are drawn through the same tileRun but never enter the estimate. If the inside has no height while the top and bottom borders are long, the product is 0, the tiles do not grow, and each of those edges can run into the cap on its own. Even a filled centre can pass the check while the border pushes the mesh over the limit.

All of these cases come from deciding the tile size before the code knows which pieces it will draw. I therefore want to list the pieces first, with their spans, texture ranges and repeat axes, then choose one tile size from that list, and finally draw from the same list. Counting and drawing then cannot disagree about whether the centre or a border piece takes part. The existing rules carry over directly: a piece repeats along x when it is in the middle column and along y when it is in the middle row.

For the size itself I prefer a short iteration to a closed formula. TileGrowth counts the quads of all pieces at the current growth, returns when they fit, and otherwise multiplies the growth by the square root of the excess. Solving it exactly would mean handling the centre's quadratic term, the edges' linear terms and the rounding up of each count together. The square root is a good first step for a large area, and for a strip it simply gets applied again to whatever excess remains.

Repeated square roots approach the limit without necessarily passing it, so each step needs a minimum. I use a factor of 1.01, which guarantees progress and costs little accuracy. The loop ends because the counts shrink as the tiles grow, and at most nine pieces with one quad each is far below 16,000. Each pass looks at no more than those nine pieces, so the cost is negligible next to building the mesh.

With this, the 100,000 by 1 strip ends at a growth slightly above 6.25 and at most one percent beyond it. That gives somewhat fewer than 16,000 quads, and they reach the far end of the rectangle. The 1000 by 1000 area still starts with a growth of about 7.9, but that leaves 127 tiles per axis, or 16,129 quads. One further step brings it to 126 per axis, or 15,876, so the limit now holds there too.

I considered growing only the longer axis of a strip, which would keep more detail across it. That would distort the sprite, whereas the present code multiplies tileW and tileH by the same factor, and I keep that choice. The consequence is that a narrow strip shows a cut-off part of a larger tile, which matches how tiles at the far edges are already treated. Raising kMaxTiles would only move the problem to longer images.

The rounding rule must be the same in the budget and in the drawing loop, so the count lambda becomes a helper that both use, with its subtraction of 1e-4 and its treatment of NaN intact. It returns a double, since an unlimited count may not fit in a long, and kMaxTiles becomes a double to match. I still limit the value before converting it for the loop. A piece that has no tiles along one axis contributes nothing to the budget, however large its other count is, and converting such a value unchecked would be undefined.

Within the limit, the growth is exactly 1, so the tile size does not change. The centre is still listed first when it is filled, followed by the border pieces row by row, so the order of the quads stays as it is. The separate hasBorder exit is no longer needed, because a side without a border has pieces of zero width or height and those are skipped when the list is built. The centre now ends at the grid cut itself and no longer at a value recomputed from a width, which can differ only by float rounding.

One result does change for images near the limit. An inside of 126 by 126 tiles is 15,876 quads and passes today. With a border on all four sides, the edges and corners add 508, which makes 16,384, so the tiles now grow by about two percent. That follows from counting what is drawn, and the mesh then stays under the limit. Code that sets the type to tiled needs no change, because no signature is touched.

Tests should pin down the coverage and not only the size. For the long strip, the largest x position should equal the right edge of the rectangle and the buffer should hold no more than 64,000 vertices. For the frame without a centre, the first tile along an edge should still be one unit long. A bordered image just over the limit should stay within it, and a small bordered image should produce the same quads in the same order as today.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// More quads than this in a tiled image make the tiles larger instead (a tiny sprite on a huge
-// rectangle must not exhaust memory).
-constexpr long kMaxTiles = 16000;
+// More quads than this in a tiled image, border included, make the tiles larger instead (a tiny
+// sprite on a huge rectangle must not exhaust memory). A double, like the counts it limits.
+constexpr double kMaxTiles = 16000;
 
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
@@ -49,6 +49,41 @@
             vb.AddVert({p.x, p.y, 0}, color, {t.x, t.y, 0, 0});
         }
         vb.AddTriangle(start, start + 1, start + 2);
+    }
+}
+
+// One piece of a tiled image: the span it covers, the axes along which its texture range repeats
+// (along any other axis the range is shown once, stretched), and that range.
+struct TilePiece {
+    float x0, x1, y0, y1;
+    bool tileX, tileY;
+    Vector4 uv;
+};
+
+// How many tiles of length `step` cover `span`; a double, since a long could be too small for it.
+double TileCount(float span, float step) {
+    // The small subtraction absorbs rounding: a quotient of 3.00001 gives three tiles instead of a
+    // fourth that is only a sliver. A true remainder such as 2.5 still rounds up to three.
+    const float n = std::ceil(span / step - 1e-4f);
+    return n > 0 ? n : 0;  // NaN: none
+}
+
+// The factor that enlarges the tiles until all pieces together need at most kMaxTiles quads; 1
+// when they already do.
+float TileGrowth(const std::vector<TilePiece>& pieces, float tileW, float tileH) {
+    float grow = 1;
+    for (;;) {
+        double quads = 0;
+        for (const TilePiece& p : pieces) {
+            const double nx = p.tileX ? TileCount(p.x1 - p.x0, tileW * grow) : 1;
+            const double ny = p.tileY ? TileCount(p.y1 - p.y0, tileH * grow) : 1;
+            quads += nx * ny;
+        }
+        // Written negated so that NaN, from an infinite rectangle, ends the loop too.
+        if (!(quads > kMaxTiles)) return grow;
+        // The square root suits an area, where both counts fall. A strip one tile high or an edge
+        // shrinks along one axis only and takes more rounds; the minimum makes sure they end.
+        grow *= static_cast<float>(std::max(1.01, std::sqrt(quads / kMaxTiles)));
     }
 }
 
@@ -292,8 +327,8 @@
 }
 
 // Repeats the sprite's inside over the middle of the grid, then adds the border: corners once,
-// edges repeated along their length. The tile size is settled first, because the middle and the
-// edges share it.
+// edges repeated along their length. The pieces are listed before any quad is added, because they
+// share one tile size, which depends on how many quads they need together.
 void Image::GenerateTiled(VertexBuffer& vb) const {
     const Sprite* s = activeSprite();
     const Rect r = GetPixelAdjustedRect();
@@ -308,34 +343,37 @@
     // the divisions below defined.
     if (!(tileW > 0)) tileW = std::max(in.width, 1e-3f);
     if (!(tileH > 0)) tileH = std::max(in.height, 1e-3f);
-    // Counted in double, since the product can be far larger than a long could hold. Tiles of 1 by
-    // 1 over 1000 by 1000 make 1,000,000, so both sides grow by the square root of 62.5, about
-    // 7.9, which brings the count back to roughly 16000.
-    const double tiles = std::ceil(in.width / tileW) * std::ceil(in.height / tileH);
-    if (tiles > static_cast<double>(kMaxTiles)) {
-        const float grow = static_cast<float>(std::sqrt(tiles / static_cast<double>(kMaxTiles)));
-        tileW *= grow;
-        tileH *= grow;
-    }
+    // The pieces in drawing order: the middle if it is filled, then the border row by row.
+    std::vector<TilePiece> pieces;
+    auto addPiece = [&](int x, int y) {
+        // A side without a border has pieces of zero width or height, which get no quad.
+        if (g.xs[x + 1] - g.xs[x] <= 0 || g.ys[y + 1] - g.ys[y] <= 0) return;
+        // The middle repeats along both axes, the bottom and top pieces along x, the left and right
+        // ones along y, and the corners on neither axis.
+        pieces.push_back({g.xs[x], g.xs[x + 1], g.ys[y], g.ys[y + 1], x == 1, y == 1,
+                          {g.us[x], g.vs[y], g.us[x + 1], g.vs[y + 1]}});
+    };
+    if (fillCenter_) addPiece(1, 1);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x != 1 || y != 1) addPiece(x, y);
+        }
+    }
+    const float grow = TileGrowth(pieces, tileW, tileH);
+    tileW *= grow;
+    tileH *= grow;
     const Color32 color = vertexColor();
-    // Tiles of the inside, each cut at the far edges with its texture coordinates cut alike.
-    auto tileRun = [&](float x0, float x1, float y0, float y1, bool tileX, bool tileY, Vector4 uv) {
+    // Tiles of each piece, cut at its far edges with their texture coordinates cut alike.
+    for (const auto& [x0, x1, y0, y1, tileX, tileY, uv] : pieces) {
         // An axis that is not tiled takes the whole span as its step, which gives one stretched
         // piece. The minimum avoids a division by zero.
         const float stepX = tileX ? tileW : std::max(x1 - x0, 1e-6f);
         const float stepY = tileY ? tileH : std::max(y1 - y0, 1e-6f);
         // Counted, not stepped: a float position far from the origin may not move by a small step.
-        auto count = [](float span, float step) -> long {
-            // The small subtraction absorbs rounding: a quotient of 3.00001 gives three tiles
-            // instead of a fourth that is only a sliver. A true remainder such as 2.5 still rounds
-            // up to three.
-            const float n = std::ceil(span / step - 1e-4f);
-            // Limited while still a float, because converting a value outside the range of long is
-            // undefined.
-            return n > 0 ? static_cast<long>(std::min(n, static_cast<float>(kMaxTiles))) : 0;  // NaN: none
-        };
-        const long nx = count(x1 - x0, stepX);
-        const long ny = count(y1 - y0, stepY);
+        // Limited before the conversion, because a value outside the range of long is undefined: a
+        // piece without tiles along one axis passes the budget whatever its other count is.
+        const long nx = static_cast<long>(std::min(TileCount(x1 - x0, stepX), kMaxTiles));
+        const long ny = static_cast<long>(std::min(TileCount(y1 - y0, stepY), kMaxTiles));
         for (long j = 0; j < ny; ++j) {
             const float y = y0 + stepY * static_cast<float>(j);
             const float yEnd = std::min(y + stepY, y1);
@@ -347,19 +385,6 @@
                 const Vector2 uvMax{uv.x + (uv.z - uv.x) * (xEnd - x) / stepX, uv.y + (uv.w - uv.y) * (yEnd - y) / stepY};
                 AddQuad(vb, {x, y}, {xEnd, yEnd}, color, {uv.x, uv.y}, uvMax);
             }
-        }
-    };
-    if (fillCenter_) tileRun(in.xMin(), in.xMax(), in.yMin(), in.yMax(), true, true, {g.us[1], g.vs[1], g.us[2], g.vs[2]});
-    if (!hasBorder()) return;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // The middle was handled above. Of the other pieces, the bottom and top ones repeat
-            // along x, the left and right ones along y, and the corners on neither axis.
-            if (x == 1 && y == 1) continue;
-            // A side without a border has pieces of zero width or height, which get no quad.
-            if (g.xs[x + 1] - g.xs[x] <= 0 || g.ys[y + 1] - g.ys[y] <= 0) continue;
-            tileRun(g.xs[x], g.xs[x + 1], g.ys[y], g.ys[y + 1], x == 1, y == 1,
-                    {g.us[x], g.vs[y], g.us[x + 1], g.vs[y + 1]});
         }
     }
 }
